When a parameterised row fails, the report prints its text raw, so a tab or a no-break space looks like an ordinary space and a full-width digit looks much like an ASCII one. These differences decide whether a field accepts its text. Characters outside printable ASCII should appear in the row's printed text as visible U+ numbers, while printable ASCII text keeps its present form.

`PrintTo` supplies the text by which GoogleTest names a failing row. At present it converts `c.text` with `QString::fromUtf16`, writes the result as UTF-8 between quotes and appends the fallback. That is fine for ordinary text, but it hides the characters that matter most here. `integerFieldValue` and `rateFieldValue` accept only U+0020 as a blank and only ASCII digits, so a row with another blank or digit exists precisely because of that one character. The report shows it as something that looks like the accepted form.

Take the text u"5\u00a0" with fallback 50. Today it prints as a quoted 5 followed by a no-break space, which most terminals draw exactly like "5 " with a plain space. The reader would wonder why the fallback is expected. With the new code the same row prints as "5<U+00A0>" fallback 50. A text of u"\t5" prints a raw tab today, and will print as "<U+0009>5" fallback 50. A text of u" 42 " gives the same output before and after, because the space is inside the range that is written directly.

I walk over the UTF-16 units and write those from space to tilde as they are. Any other unit becomes its hexadecimal number, in upper case and padded to four digits, between angle brackets. I prefer the U+ form to a C++ backslash escape because the comments on the field rules already write the space as U+0020, and because a test runner may build test names from the printed value, where a backslash is more likely to be misread. Escaping only the characters used in rows today would be shorter, but the next unusual character would be hidden again.

The loop stops at the null character, which is no new demand on a row, since the present `fromUtf16` call without a length already depends on it. An empty text still prints as a pair of quotes. A character beyond U+FFFF would appear as two surrogate numbers, which is acceptable because the row text is itself UTF-16. If the runner does take names from the printed value, the names of the affected rows change, so any filter that spells out such a name has to be checked.

The printing now has a rule of its own, so I pin it down with a plain test through `::testing::PrintToString`, the route that also proves GoogleTest finds `PrintTo`. It covers a tab, a no-break space, a full-width digit and an Arabic-Indic digit, and it checks that " 42 " and the empty text keep their form. The opening comment gains a mention of this test. I place the test before the parameterised suites, so the remark there about the closing test stays true.

@@ -1,9 +1,9 @@
 /*
  * Checks the two functions that turn the text of a parameter field into a whole number and give
  * back the caller's fallback when the text does not qualify. Both parameterised suites share one
- * row type and differ in the function they call. A row proves that a text was read where its
- * fallback differs from the expected number. The closing test feeds both functions texts of 100000
- * characters and more.
+ * row type and differ in the function they call; a plain test ahead of them checks how a row is
+ * printed. A row proves that a text was read where its fallback differs from the expected number.
+ * The closing test feeds both functions texts of 100000 characters and more.
  */
 #include "ParameterFields.h"
 
@@ -24,10 +24,32 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing row with it, so it has to
-// stay in Conversion's namespace.
+// stay in Conversion's namespace. Other blanks and digits look like the ASCII ones in a report, so
+// each UTF-16 unit outside printable ASCII is written as its number, a tab as <U+0009>.
 void PrintTo(const Conversion &c, std::ostream *out)
 {
-    *out << '"' << QString::fromUtf16(c.text).toStdString() << "\" fallback " << c.fallback;
+    *out << '"';
+    for (const char16_t *unit = c.text; *unit != u'\0'; ++unit) {
+        if (*unit >= u' ' && *unit <= u'~') {
+            *out << static_cast<char>(*unit);
+        } else {
+            const QString number = QString::number(static_cast<int>(*unit), 16).toUpper();
+            *out << "<U+" << number.rightJustified(4, QLatin1Char('0')).toStdString() << '>';
+        }
+    }
+    *out << "\" fallback " << c.fallback;
+}
+
+TEST(ConversionText, ShowsCharactersOutsidePrintableAsciiAsNumbers)
+{
+    const auto printed = [](const char16_t *text) { return ::testing::PrintToString(Conversion{text, 50, 50}); };
+    EXPECT_EQ(printed(u"\t5"), "\"<U+0009>5\" fallback 50");
+    EXPECT_EQ(printed(u"5\u00a0"), "\"5<U+00A0>\" fallback 50");
+    EXPECT_EQ(printed(u"\uff15"), "\"<U+FF15>\" fallback 50");
+    EXPECT_EQ(printed(u"\u0663"), "\"<U+0663>\" fallback 50");
+    // Printable ASCII, the plain space included, stays as typed.
+    EXPECT_EQ(printed(u" 42 "), "\" 42 \" fallback 50");
+    EXPECT_EQ(printed(u""), "\"\" fallback 50");
 }
 
 class IntegerField : public ::testing::TestWithParam<Conversion> {};
